The year-end tests settle 2025 on books that no settlement has touched before, and nothing settles the year after it. In real use, most settlements start from figures that an earlier one carried forward, so a mistake there would compound every year unnoticed. Please cover settling 2026 on top of a settled 2025: the carried stock and balances, the kept 2027 rows, the removed documents, both year records, the dates closed to booking and the refusal to repeat either year. Also cover a 2026 settlement that a pending document blocks, and one that fails partway.

The settlement tests pin down one transition in detail. They settle 2025, compare the carried balances and the year record with literal text, and expect `lastSettledYear()` to return 2025. The pending-document test and the failed-run test also stop at 2025. What they leave open is the state every set of books reaches after its first settlement, where the rows being folded include opening rows that an earlier settlement wrote.

That state takes a different path through the data. In the first settlement, the opening balances come from ordinary money rows. In the second, each partner already has a row dated 2025-12-31 with its balance in `k_qcje`, and that row has to be folded into a new one dated 2026-12-31. If the old row survived, or if its `k_qcje` were ignored, a 2025-only test would still pass. The header promises one opening row per partner, so this is a documented result I can hold the program to.

The supplier shows this with concrete values. The first settlement gives `ghs|100002|2025-12-31|50|0|0|50|YF|期初金额`. During 2026 another 16 and 15 fall due, so the second must give one row dated 2026-12-31 with 81 in both `k_qcje` and `k_ljje`. A settlement that summed only the amounts owed during 2026 would give 31, and one that left the old row in place would give two lines for the supplier. Comparing the whole text catches both mistakes.

The customers cover two more cases. Customer 100002 is carried at 0 and then owes 27, so a row carried at zero has to serve as a proper start. Customer 100003 is carried at 12 and owes 3 more, which gives 15. The expected text for 2026 therefore holds 81, 27 and 15, and all three rows keep zero in `k_yfje` and `k_sfje`, just as the 2025 rows do.

For stock I do not want to write the values as literals. A value that ends in a sale depends on how the ledger rounds the cost of the goods that went out, and a hand calculation can be off in the fourth decimal. The claim that matters is that the carried row holds what the ledger showed at the end of the year. So I read the quantity, average and value of each goods' last 2026 row before settling, and compare the opening rows with that text afterwards.

The comparison runs over two sets of columns. `gl_kc`, `gl_pjjj` and `gl_kczje` are the running figures, while `gl_sl`, `gl_dj` and `gl_zje` are the row's own quantity, price and amount. Both have to equal the closing figures, because a later recalculation starts from the row's own columns. The date filter from 2026-02-01 up to 2027 picks exactly one row for each of G1, G2 and G3, which keeps the query free of a correlated sub-select.

The second settlement also needs something after it to preserve. Without any 2027 rows, the test would show that 2026 is folded but not that the following year runs on undisturbed. I put a G1 receipt and a supplier debt at 2027-01-10, run `repairBooks` so that their running columns are filled, and require `checkBooks` to be clean before the second settlement. Any difference found afterwards then comes from that settlement.

The existing `later()` snapshot is the right tool for this, except that it fixes the year 2026 in two of its queries. After 2026 is settled, the rows it selects are supposed to be gone, so comparing it as it stands would fail for a good reason. Giving it a starting year with "2026" as the default solves that. `later()` still builds the same conditions for the present test, while `later("2027")` selects only the 2027 ledger rows together with the same goods and partner records.

Two queries are then needed by both settlements: the one for the carried balances and the one for the year records. I prefer to name them in the fixture as `carriedBalances()` and `yearRecords()` rather than copy two long column lists, since the expected texts only make sense beside the same columns in the same order. The 2025 test keeps its expected text character for character. The year records gain an ordering by `nj_year`, which changes nothing while there is one record and makes the text definite once there are two.

The year record is worth checking for double counting. The 2025 line stays `2025|2026-01-05|2|18|94|1|5|45`. The 2026 line should count two receipts with a quantity of 7 worth 31, and two sales with a quantity of 4 worth 30. If the opening stock row were taken for a purchase, the quantity would be far above 7, and if the 2027 receipt leaked in, it would be 9.

Closing the year has a visible effect on booking, too. `settledDateRefusal` is documented to return an empty text for a date after the last settled year. So 2026-12-31 has to be accepted while only 2025 is settled and refused once 2026 is, with 2027-01-01 still free. I check only whether the text is empty, because its wording is not the point here. A repeat has to be refused for both years, and there I do compare the message, since its form is already fixed by the 2025 case.

The pending-document test already holds a receipt with status 0 dated 2026-05-05, which must not matter to 2025. That makes it a natural place to show the other half of the rule. Once the blocking return is deleted, 2025 settles, and the same receipt must then stop 2026 and leave every table in `everything()` as it was. I match only the start of the message, up to the words about unaudited documents, because the title used for a receipt is not something I want to guess.

The failure test gets the same extension. After 2025 is settled, I throw from the progress callback during a 2026 run and compare `everything()` with the settled state, so a rollback that lost the carried rows or the 2025 record would show. I stop at steps 1 and 5 and do not reuse 11, because I only need an early and a later interruption, and the exact number of steps is probably not something this case should depend on. A complete 2026 run then has to succeed.

I leave the command-line test at 2025. Settling 2026 there would use the real current date, and whether the tool accepts a year that may not be over still has to be checked, whereas `settleYear` takes its date as an argument. All the new expectations rest on the header's description of the settlement or on figures the tests read themselves, so they should hold for the program as it stands, on files and on a server alike.

@@ -111,14 +111,26 @@
         ASSERT_TRUE(books::checkBooks().clean());
     }
 
-    // Snapshot of everything the settlement must leave unchanged: the running figures of each 2026
-    // ledger row, the goods totals, the 2026 money rows with their running balance, and each
-    // partner's balance.
-    static QString later()
-    {
-        return rowsText(QStringLiteral("select g_sn,gl_flag,gl_kdrq,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where gl_flag<>'qc' and gl_kdrq>='2026' order by g_sn,gl_kdrq,id")) +
+    // The opening balances a settlement carried, one row for each partner.
+    static QString carriedBalances()
+    {
+        return rowsText(QStringLiteral("select k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje,k_djlx,k_djtxt from jxc_ysyfk where k_djtxt='期初金额' order by k_type,k_ghskh"));
+    }
+    // The records of the settled years, the oldest first.
+    static QString yearRecords()
+    {
+        return rowsText(QStringLiteral("select nj_year,nj_jsrq,nj_cgds,nj_cgsl,nj_cgje,nj_xsds,nj_xssl,nj_xsje from jxc_nj order by nj_year"));
+    }
+
+    // Snapshot of everything the settlement must leave unchanged: the running figures of each
+    // ledger row from the year `from` on, the goods totals, the money rows from that year on with
+    // their running balance, and each partner's balance.
+    static QString later(const char *from = "2026")
+    {
+        const QString since = QString::fromUtf8(from);
+        return rowsText(QStringLiteral("select g_sn,gl_flag,gl_kdrq,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where gl_flag<>'qc' and gl_kdrq>='%1' order by g_sn,gl_kdrq,id").arg(since)) +
             u'\n' + rowsText(QStringLiteral("select g_sn,g_kc,g_pjjj from jxc_goods where g_sn like 'G%' order by g_sn")) + u'\n' +
-            rowsText(QStringLiteral("select k_type,k_ghskh,k_rq,k_ljje from jxc_ysyfk where k_rq>='2026' and k_djtxt is null order by k_type,k_ghskh,k_rq")) +
+            rowsText(QStringLiteral("select k_type,k_ghskh,k_rq,k_ljje from jxc_ysyfk where k_rq>='%1' and k_djtxt is null order by k_type,k_ghskh,k_rq").arg(since)) +
             u'\n' + rowsText(QStringLiteral("select kh_sn,kh_lwje from jxc_khxx order by kh_sn")) + u'\n' +
             rowsText(QStringLiteral("select ghs_sn,ghs_lwje from jxc_ghsxx order by ghs_sn"));
     }
@@ -188,7 +200,7 @@
               QStringLiteral("qc\ncj\nxs"));
     // Balances are carried as opening amounts (k_qcje), not as amounts owed in the next year;
     // the customer settled to 0 keeps a row, so its ledger still begins before 2026.
-    EXPECT_EQ(rowsText(QStringLiteral("select k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje,k_djlx,k_djtxt from jxc_ysyfk where k_djtxt='期初金额' order by k_type,k_ghskh")),
+    EXPECT_EQ(carriedBalances(),
               QStringLiteral("ghs|100002|2025-12-31|50|0|0|50|YF|期初金额\n"
                              "kh|100002|2025-12-31|0|0|0|0|YS|期初金额\n"
                              "kh|100003|2025-12-31|12|0|0|12|YS|期初金额"));
@@ -201,7 +213,7 @@
     EXPECT_EQ(rowsText(QStringLiteral("select gl_djh from jxc_lsxsd order by gl_djh")), QStringLiteral("XS260201010001\nXS260202010001"));
     // The year record counts 2 receipts worth 94 (24 + 70), taking in the 2024 receipt as well as
     // the 2025 one, and the 2025 sale of 5 worth 45.
-    EXPECT_EQ(rowsText(QStringLiteral("select nj_year,nj_jsrq,nj_cgds,nj_cgsl,nj_cgje,nj_xsds,nj_xssl,nj_xsje from jxc_nj")),
+    EXPECT_EQ(yearRecords(),
               QStringLiteral("2025|2026-01-05|2|18|94|1|5|45"));
     EXPECT_EQ(lastSettledYear(), 2025);
 
@@ -209,6 +221,50 @@
     const admin::AdminOutcome again = admin::settleYear(2025, {}, QStringLiteral("2026-01-06"), {});
     // A repeat settlement is refused by its year alone, before anything else is checked.
     EXPECT_EQ(again.error, QStringLiteral("2025年已经结算过了，不能重复结算！"));
+}
+
+// The rows carried out of 2025 are the start of 2026: settling 2026 folds them, with the rows
+// of 2026, into new opening rows, and the rows of 2027 run on from those.
+TEST_F(YearEnd, SettlesTheNextYearFromTheCarriedFigures)
+{
+    SetUpBooks();
+    ASSERT_TRUE(admin::settleYear(2025, {}, QStringLiteral("2026-01-05")).ok());
+    // Only 2025 is closed so far.
+    EXPECT_TRUE(settledDateRefusal(QStringLiteral("2026-12-31"), QStringLiteral("保存")).isEmpty());
+    stock("cj", "2027-01-10", "G1", 2, 7);
+    balance("ghs", "100002", "2027-01-10", 9, 0);
+    books::repairBooks();
+    ASSERT_TRUE(books::checkBooks().clean());
+    // From 2026-02-01 on each goods has one row in 2026, its last: the figures it ends the year with.
+    const QString closing = rowsText(QStringLiteral("select g_sn,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where gl_kdrq>='2026-02-01' and gl_kdrq<'2027' order by g_sn"));
+    const QString before = later("2027");
+
+    const admin::AdminOutcome r = admin::settleYear(2026, {}, QStringLiteral("2027-01-05"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(books::checkBooks().clean());
+    EXPECT_EQ(later("2027").toStdString(), before.toStdString());
+    // One opening row for each goods, none left of 2025; G2, first bought in 2026, has one now.
+    EXPECT_EQ(rowsText(QStringLiteral("select g_sn,gl_kdrq,gl_flag from jxc_goodslist order by g_sn,gl_kdrq")),
+              QStringLiteral("G1|2026-12-31|qc\nG1|2027-01-10|cj\nG2|2026-12-31|qc\nG3|2026-12-31|qc"));
+    // Both the running figures and the row's own quantity, price and amount are the closing ones.
+    for (const char *columns : {"g_sn,gl_kc,gl_pjjj,gl_kczje", "g_sn,gl_sl,gl_dj,gl_zje"})
+        EXPECT_EQ(rowsText(QStringLiteral("select %1 from jxc_goodslist where gl_flag='qc' order by g_sn").arg(QLatin1String(columns))), closing) << columns;
+    // Carried 50 + 16 + 15 gives 81, 0 + 27 gives 27 and 12 + 3 gives 15.
+    EXPECT_EQ(carriedBalances(),
+              QStringLiteral("ghs|100002|2026-12-31|81|0|0|81|YF|期初金额\n"
+                             "kh|100002|2026-12-31|27|0|0|27|YS|期初金额\n"
+                             "kh|100003|2026-12-31|15|0|0|15|YS|期初金额"));
+    for (const char *t : {"jxc_jhd", "jxc_jhsp", "jxc_lsxsd", "jxc_lsxssp"})
+        EXPECT_EQ(rowsText(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), QStringLiteral("0")) << t;
+    // 2026 counts its own movement only: receipts of 2 and 5 worth 16 + 15, sales of 3 and 1
+    // worth 27 + 3. The record of 2025 stays.
+    EXPECT_EQ(yearRecords(), QStringLiteral("2025|2026-01-05|2|18|94|1|5|45\n2026|2027-01-05|2|7|31|2|4|30"));
+
+    EXPECT_EQ(lastSettledYear(), 2026);
+    EXPECT_FALSE(settledDateRefusal(QStringLiteral("2026-12-31"), QStringLiteral("保存")).isEmpty());
+    EXPECT_TRUE(settledDateRefusal(QStringLiteral("2027-01-01"), QStringLiteral("保存")).isEmpty());
+    for (int year : {2025, 2026})
+        EXPECT_EQ(admin::settleYear(year, {}, QStringLiteral("2027-01-06")).error, QStringLiteral("%1年已经结算过了，不能重复结算！").arg(year));
 }
 
 TEST_F(YearEnd, RefusesWhilePendingDocumentsAreDatedInTheYear)
@@ -224,6 +280,14 @@
     EXPECT_EQ(everything(), before);
     // The refusal comes before the backup, so no file exists at the backup path.
     EXPECT_FALSE(QFileInfo::exists(backupPath()));
+
+    // Without the return 2025 settles; the pending receipt then holds up 2026, its own year.
+    execSql(QStringLiteral("delete from jxc_thd where gl_djh='CT250505010001'"));
+    ASSERT_TRUE(admin::settleYear(2025, {}, QStringLiteral("2026-01-05")).ok());
+    const QString settled = everything();
+    const admin::AdminOutcome next = admin::settleYear(2026, {}, QStringLiteral("2027-01-05"));
+    EXPECT_TRUE(next.error.startsWith(QStringLiteral("2026年及以前还有未审核的单据"))) << next.error.toStdString();
+    EXPECT_EQ(everything(), settled);
 }
 
 TEST_F(YearEnd, AFailedRunChangesNothingAndCanBeRepeated)
@@ -244,6 +308,20 @@
     // After three aborted runs, a full run still succeeds, so no failed run left anything behind
     // that blocks a repeat.
     ASSERT_TRUE(admin::settleYear(2025, {}, QStringLiteral("2026-01-05")).ok());
+    EXPECT_TRUE(books::checkBooks().clean());
+
+    // On top of a settled year a failed run leaves that year's carried rows and record in place.
+    const QString settled = everything();
+    for (int failAt : {1, 5}) {
+        const admin::AdminOutcome r = admin::settleYear(2026, {}, QStringLiteral("2027-01-05"), [failAt](int d, int) {
+            if (d == failAt)
+                throw SqlError(QStringLiteral("injected"));
+        });
+        EXPECT_NE(r.error.indexOf(QStringLiteral("injected")), -1) << failAt;
+        EXPECT_EQ(everything(), settled) << failAt;
+        EXPECT_EQ(lastSettledYear(), 2025) << failAt;
+    }
+    ASSERT_TRUE(admin::settleYear(2026, {}, QStringLiteral("2027-01-05")).ok());
     EXPECT_TRUE(books::checkBooks().clean());
 }
 
